When the client empties its trace and begins anew during a run, reading on joins two traces. Today a read notices this only if the file is smaller than the bytes read so far. If the new trace has already grown to that length or beyond, the read succeeds and hands over bytes from the middle of the other trace. A read of a regular file should also fail, with `Shrank` true and no bytes reported, when the start of the file no longer holds what was read there. Appended input, devices and pipes must read as before.

`FileInput::Read` protects a run against an input that is replaced underneath it. The client keeps writing its trace while we read it, and it may empty the file and begin anew. The present protection is one comparison: after each read of a regular file, `OpenFileSize` is compared with `read_`, and a size below `read_` sets `shrank_`, clears `count` and fails the read.

That comparison sees the size only at the moment of the check. It catches a file that was cut and is still short, but not one that was cut and has grown back in the meantime. The time between two reads is whatever the caller spends on the previous block, so a busy client may well write enough in it. As soon as the new trace is at least as long as what had been read before, the next read continues at the old position inside the new content, and `now < read_` is false.

Take a trace of which the first `Read` delivers 1,000,000 bytes, so `read_` is 1,000,000. The client then empties the file and writes 1,500,000 bytes of a new trace. The second `Read`, given the same capacity, gets the 500,000 bytes from offset 1,000,000 on. `read_` becomes 1,500,000, `now` is 1,500,000, and the check passes. The caller receives half a million bytes of a different trace, probably starting in the middle of a line, and nothing tells it so.

With the new lines, the same second `Read` also compares the first 4096 bytes remembered from the first `Read` with the first 4096 bytes the file holds now. They differ, so `shrank_` becomes true, `count` becomes 0 and the read returns false. If the new trace has only reached 400,000 bytes, the second `Read` gets 0 bytes, `read_` stays 1,000,000, and the size comparison fails the read exactly as it does at present.

So the question to ask is whether the file still begins with what we read from its beginning. A trace that is only appended to never changes its first bytes, so this test stays quiet for the normal case of a growing input. It also catches a writer that goes on at its old offset after the cut, because the start of the file then no longer holds the old text.

Comparing the bytes just before the read position instead would be a little stronger, since it would not depend on how a trace begins. However, it needs a seek to an arbitrary offset, and `std::fseek` takes a `long`, which is 32 bits on Windows, while sizes here are `int64_t`. The start of the file needs only `std::rewind`. Modification times are no help, because an ordinary append changes them too.

The comparison must not disturb the stream being read. `ReadFromFile` requires a stream that is never read through stdio otherwise, so moving `file_` back and forth is out of the question. I therefore give the check a second stream, opened with `OpenSharedForReading` like the first, and use only stdio calls on it. A small class, `InputStart`, owns that stream together with the remembered bytes, and closes it when the `FileInput` is destroyed.

The second stream has to be unbuffered. With stdio's own buffer, a rewind could be answered from bytes fetched by an earlier comparison, and the check would then compare old content with old content. `std::setvbuf` with `_IONBF` right after opening avoids that, and `FileOutput` already turns off buffering the same way for its own purpose.

Opening the path a second time is right only for regular files. A second reader on a pipe could take bytes away from the first one, or block. `OpenInput` therefore asks `IsRegularFile` before it opens the second stream, and `Read` returns straight after counting the bytes when `regular_` is false. Devices and pipes keep their present behaviour.

If the second opening fails, I do not want to refuse an input that opens and reads well. `InputStart` accepts a null stream and then reports no change, which leaves the size comparison as the only protection, as now. A failure to read through the second stream is treated the same way: it says nothing about whether the trace was replaced, and a real fault of the disk will probably show in the main read, which reports its own reason.

The first read may deliver fewer than 4096 bytes, either because the capacity is small or because the file is still short. `Remember` therefore goes on collecting from later reads until it has 4096 bytes, and `Changed` compares only as many as it has. I remember the new bytes before comparing, so that a replacement between the main read and the check is noticed at once. If the file now holds fewer bytes than are remembered, that counts as changed as well.

Some limits remain. A new trace whose first 4096 bytes equal those of the old one still passes, though traces usually differ early and 4096 bytes should cover a good number of lines. Conversely, someone who overwrites the first bytes in place during a run now gets a failed read, which is reasonable because the input is no longer what was read. If the path is moved to another file between the two openings, the first comparison will probably fail too, but that window is very short. The cost is one rewind and at most 4096 bytes per read, which is small if the caller reads in large blocks.

Nothing changes for callers in form. `OptimizationRun.cpp` already asks `input_->Shrank()`, and the interface describes that answer as the client having emptied its trace and begun anew, which is just this case. The constructor of `FileInput` takes one more argument, but the class sits in the unnamed namespace and `OpenInput` creates it. The name `shrank_` stays, since the file did become shorter at some point in the case it is meant for.

A test on real files should read part of an input, replace its content with different text longer than the part already read, and expect the next `Read` to return false with `count` 0 and `Shrank()` true. A second should append to the file between reads and expect every byte in order with `Shrank()` false. A third should use a first read of only a few bytes, so that the start is collected over several reads. The present case of a file that is cut and stays short must go on passing.

@@ -1,5 +1,7 @@
 /*
  * Provides the real-disk input and output streams and the file system access that creates them.
+ * FileInput fails a read when its file was cut, or emptied and begun anew, since the earlier reads;
+ * InputStart recognises the second case by the first bytes of the file.
  * RealFiles opens the input for shared reading and creates each result under a temporary name
  * beside its target, holding a write lock on that name. FileOutput gathers writes in a
  * one-megabyte buffer; Close flushes and closes, and Commit then moves the temporary file onto the
@@ -8,6 +10,7 @@
  */
 #include "optimize/RunFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/FileSystem.h"
@@ -18,11 +21,58 @@
 
 constexpr size_t kWriteBufferSize = 1 << 20;
 
+// How many bytes from the start of an input are remembered to recognise it by.
+constexpr size_t kInputStartSize = 4096;
+
+// The first bytes that were read of an input, to be compared with what the file holds there now. A
+// trace that is only appended to keeps its start; one that was emptied and begun anew does not,
+// however long it has become since. The comparison reads through a stream of its own, so the
+// position of the stream that delivers the input never moves.
+class InputStart {
+public:
+    // Takes over `file`, a second stream on the input. It may be null, where there is none; the
+    // start then always counts as unchanged.
+    explicit InputStart(std::FILE* file) : file_(file) {
+        // Without this a comparison could be answered from bytes that an earlier one left in the
+        // C stream's buffer.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~InputStart() {
+        if (file_) std::fclose(file_);
+    }
+    InputStart(const InputStart&) = delete;
+    InputStart& operator=(const InputStart&) = delete;
+
+    // Takes the bytes of each read in turn and keeps them until the start is complete; a short
+    // first read is filled up from the next ones.
+    void Remember(const char* data, size_t size) {
+        if (!file_ || bytes_.size() >= kInputStartSize) return;
+        bytes_.append(data, std::min(size, kInputStartSize - bytes_.size()));
+    }
+
+    // True when the file no longer begins with the remembered bytes.
+    bool Changed() {
+        if (!file_ || bytes_.empty()) return false;
+        char now[kInputStartSize];
+        std::rewind(file_);
+        const size_t count = std::fread(now, 1, bytes_.size(), file_);
+        // A failed read tells nothing about the content.
+        if (std::ferror(file_)) return false;
+        return count < bytes_.size() || !SameBytes(now, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::FILE* file_;
+    std::string bytes_;
+};
+
 class FileInput final : public InputStream {
 public:
     // Whether the file is regular is decided once at opening; only regular files are checked for
-    // shrinking.
-    FileInput(std::FILE* file, int64_t size) : file_(file), size_(size), regular_(IsRegularFile(file)) {}
+    // having been cut or begun anew. `second` is another stream on the same file for that check,
+    // or null.
+    FileInput(std::FILE* file, int64_t size, std::FILE* second)
+        : file_(file), size_(size), regular_(IsRegularFile(file)), start_(second) {}
     ~FileInput() override { std::fclose(file_); }
 
     int64_t Size() const override { return size_; }
@@ -34,16 +84,16 @@
             return false;
         }
         read_ += static_cast<int64_t>(count);
-        if (regular_) {
-            // After each read the file's current size is compared with the bytes read so far; a
-            // size below them means the file was cut, so the read reports no bytes and fails with
-            // Shrank set. A negative size, where none can be learned, skips the check.
-            const int64_t now = OpenFileSize(file_);
-            if (now >= 0 && now < read_) {
-                shrank_ = true;
-                count = 0;
-                return false;
-            }
+        if (!regular_) return true;
+        // The new bytes are remembered before the comparison, so that a file begun anew between
+        // the read and the check is noticed at once.
+        start_.Remember(buffer, count);
+        if (CutShort() || start_.Changed()) {
+            // What was just read may belong to another trace: the read reports no bytes and fails
+            // with Shrank set.
+            shrank_ = true;
+            count = 0;
+            return false;
         }
         return true;
     }
@@ -52,9 +102,18 @@
     std::string FailureReason() const override { return reason_; }
 
 private:
+    // True when the file is now smaller than the bytes read so far. A negative size, where none
+    // can be learned, counts as not cut. A file that was cut and has grown back to that length
+    // escapes this check; start_ is there for it.
+    bool CutShort() const {
+        const int64_t now = OpenFileSize(file_);
+        return now >= 0 && now < read_;
+    }
+
     std::FILE* file_;
     int64_t size_;
     bool regular_;
+    InputStart start_;
     int64_t read_ = 0;
     bool shrank_ = false;
     std::string reason_;
@@ -172,7 +231,11 @@
             if (KindOfPath(path) == PathKind::Folder) failure_ = "it is a folder";
             return nullptr;
         }
-        return std::make_unique<FileInput>(file, OpenFileSize(file));
+        // Only a regular file is opened a second time: another reader on a pipe could take bytes
+        // away from the first. When the second opening fails the input is still read, and only
+        // its size is checked.
+        std::FILE* second = IsRegularFile(file) ? OpenSharedForReading(path) : nullptr;
+        return std::make_unique<FileInput>(file, OpenFileSize(file), second);
     }
 
     std::unique_ptr<OutputStream> CreateOutput(const std::string& path) override {
